The JSON Schema for scene, prefab and data record files checks values but explains little to someone writing a file. The registry knows each type's messages, sequences, create order, internal state and required references, and none of this reaches the schema. Fields whose type supplies no schema take any value without saying so. An object's position, rotation and scale show no defaults, and position and scale read the same. Please have the schema describe these things, and say what the main object keys, choosers and file kinds are for. It must accept exactly the files it accepts today.

The schema is meant for editors, and an editor uses it in two ways: it marks wrong values and it shows help for the key under the cursor. The present lines serve the first use well and the second one poorly. In `typeSchema()` the "type" key is only a `const` with the type's name, so an author who picks a component learns nothing about it beyond that name.

The missing knowledge is already in `TypeInfo`. It holds the `messages` a class answers, the `sequences` that start by name, a `createOrder`, and for each field whether it is `settable` and `required`. An author who binds a button to an operation needs the message names, and today has to open the C++ class to find them. Since the schema is generated from the registry, it can carry them without anyone keeping a second list.

The loop over the fields has two silent cases. A field that is not `settable` is skipped, and the comment there says that a file naming it is refused. The author then sees an unknown key, although the name may be familiar from a state dump. A field without a `schema` function becomes an empty object, which accepts anything, and nothing warns that the editor is not checking it. The `std::optional` codec is one such case, because it declares no `schema()`.

Required references are the third gap. A reference marked `required()` is refused at load when a scene leaves it empty, yet the field's schema comes straight from its codec and gets the saved value as its default. For a fresh reference that value is null. The author therefore sees null offered as the default of a field that a scene must not leave empty.

The obvious stricter answer would be to put such fields into the "required" list of the type's schema. I decide against it, because overrides use the same definitions and give only what they change. An override that sets just `speed` on a component would then be marked as wrong, although it is fine. Removing null from the accepted values has a similar problem with a prefab that leaves the reference to the scene using it. A note in the description tells the author the rule and leaves validation alone.

That settles the general approach: everything I add is a "description" or a "default". Both are annotations in draft-07 and take no part in validation, so the set of accepted files stays as it is. I avoid editor-specific keywords such as per-value enum descriptions, because a strict validator may reject a keyword it does not know.

For the type summary I build one string in `typeDescription()`. It starts with "a component" or "a data record" and then appends only the lists that have entries. Take a component with a required reference `body`, a state entry `heat` and the messages `reload` and `fire`. Today its "type" key holds the `const` and nothing else. With the new lines it also says "a component; required references: body; messages: fire, reload; internal state, refused in a file: heat". The messages come out sorted because they live in a `std::map`, so the text is stable between runs.

A type with none of these extras gets just the short opening words, with no trailing separator, because `listed()` returns an empty string for an empty list. The create order appears only when it differs from 0, the default, since repeating the default on most types would be noise. If a state entry were ever marked required, it would count as internal state, because a file cannot set it in any case.

I put the summary on the "type" key and not on the definition as a whole, because the type's name is where an author's cursor most likely rests. For the same reason the chooser from `byType()` gets its description on the entry and not on its own "type" property. Two descriptions on the same value would compete, and an editor might show the general one in place of the specific one.

Field notes need some care, since a codec's schema may already have a description. `addNote()` keeps the existing text and joins the note with a semicolon. A reference described as ending in "or null" then continues with "; required: a scene that leaves it empty is refused". A field without a schema starts from an empty object, so its note becomes the whole description. If such a field were also required, both notes would appear in order. The default is still set afterwards, exactly as now.

In the object schema, `position` and `scale` share one `vector3` value whose description is "[x, y, z]", so the help for the two keys is identical. Neither they nor `rotation` have a default, while `name`, `tag`, `layer` and `active` do. I take the three defaults from a `LocalPose`, whose member initializers give a zero position, an identity rotation and a scale of 1. `SceneObject` initialises its own local transform to the same values. Writing them through the field codecs gives the same form that component fields use.

For `scale`, the present result is an array of exactly three numbers described as "[x, y, z]". The new result is the same array, now described as "scale [x, y, z]" with the default [1.0, 1.0, 1.0]. An override with a `scale` of [2, 2, 2] passes under both, and one with only two numbers fails under both. The rotation keeps its wording and gains a default of three zeros, since `toEuler` keeps each angle in [0, 360) and the identity turns nothing.

The remaining texts cover the shape of the files: what `components` and `children` hold, what the "objects" list of a scene is for, and how the top level tells a scene, a data record and a prefab apart. I leave the schemas in `sections` alone, because the services that read those keys supply them and can describe them better. The program dumps this schema to standard output from its scene check, so the visible effect there is longer output with the same structure.

A test should register a small component with a required reference, a state entry and two messages, and then compare the description of its "type" key with the full expected string. A second type with none of these should give just "a component". It is also worth checking that a required reference keeps its codec's description in front of the note, that a `std::optional` field carries the warning, and that the default scale is three ones. Any check that compares a whole fragment of the schema for equality would have to allow for the new annotations, so I still have to look for one.

@@ -4,12 +4,18 @@
  * these into the "component" and "record" choosers. The parts refer to each other by
  * "#/definitions/..." names, so objects can nest and the definitions can be filled in any order.
  * Types registered after the call are missing from the result.
+ *
+ * What the registry knows but a schema cannot check (messages, sequences, required references)
+ * goes into descriptions, which editors show as help. A description never changes which files
+ * pass.
  */
 #include "platform/core/scene_schema.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/describe.h"
@@ -54,16 +60,57 @@
     return (type.isComponent ? "component." : "record.") + type.name;
 }
 
+template <class V>
+std::vector<std::string> namesIn(const std::map<std::string, V>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+/// "; LABEL: a, b" to append to a description, or nothing when there are no names.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; " + label + ": " : ", ") + name;
+    return text;
+}
+
+/// Appends `note` to the description a schema may already have.
+void addNote(Json& schema, const std::string& note) {
+    std::string before = schema.value("description", std::string());
+    schema["description"] = before.empty() ? note : before + "; " + note;
+}
+
+/// What an author should know of a type besides the values of its fields.
+std::string typeDescription(const TypeInfo& type) {
+    std::vector<std::string> required, internal;
+    for (const FieldInfo& f : type.fields) {
+        if (!f.settable) internal.push_back(f.name);
+        else if (f.required) required.push_back(f.name);
+    }
+    std::string text = type.isComponent ? "a component" : "a data record";
+    text += listed("required references", required);
+    text += listed("messages", namesIn(type.messages));
+    text += listed("sequences", namesIn(type.sequences));
+    text += listed("internal state, refused in a file", internal);
+    if (type.createOrder != 0)
+        text += "; create order " + std::to_string(type.createOrder) + " (lower is created first, 0 is the default)";
+    return text;
+}
+
 /// The keys of one component entry or data record: "type" and the fields a file may set.
 Json typeSchema(const TypeInfo& type) {
     // Defaults are read from a newly created instance, so they follow the type's own initial
     // values.
     std::unique_ptr<Described> fresh = TypeRegistry::instance().create(type);
-    Json properties = {{"type", {{"const", type.name}}}};
+    Json properties = {{"type", {{"const", type.name}, {"description", typeDescription(type)}}}};
     for (const FieldInfo& f : type.fields) {
         // A field left out here is refused in a file, because additionalProperties is false below.
         if (!f.settable) continue;
         Json field = f.schema ? f.schema() : Json::object();
+        // An empty schema takes any value, so the author is told that no check happens here.
+        if (!f.schema) addNote(field, "checked only when the file is loaded");
+        // A note and not a "required" key: an override gives only the fields it changes.
+        if (f.required) addNote(field, "required: a scene that leaves it empty is refused");
         // Set after f.schema(), so the saved value replaces a default the field's schema may
         // carry.
         field["default"] = f.save(*fresh);
@@ -73,8 +120,8 @@
 }
 
 /// Picks the definition of an entry by its "type", so that an editor reports the fields of the
-/// type that was meant.
-Json byType(const std::vector<const TypeInfo*>& types) {
+/// type that was meant. `description` is the help for the entry as a whole.
+Json byType(const std::vector<const TypeInfo*>& types, const char* description) {
     Json names = Json::array(), cases = Json::array();
     for (const TypeInfo* t : types) {
         names.push_back(t->name);
@@ -83,8 +130,11 @@
         cases.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}, {"required", {"type"}}}},
                          {"then", {{"$ref", "#/definitions/" + definitionOf(*t)}}}});
     }
-    return {
-        {"type", "object"}, {"properties", {{"type", {{"enum", names}}}}}, {"required", {"type"}}, {"allOf", cases}};
+    return {{"type", "object"},
+            {"description", description},
+            {"properties", {{"type", {{"enum", names}}}}},
+            {"required", {"type"}},
+            {"allOf", cases}};
 }
 
 /// Floats read back from 32-bit fields carry digits no file ever wrote: 0.4 is 0.4000000059604645.
@@ -103,19 +153,36 @@
 // No key is required, so the same definition serves whole objects and overrides that give only
 // what they change.
 Json objectSchema() {
-    Json vector3 = numbersSchema(3, 3, "[x, y, z]");
+    const LocalPose initial{};
+    auto vector3 = [](const char* description, const Json& value) {
+        Json schema = numbersSchema(3, 3, description);
+        schema["default"] = value;
+        return schema;
+    };
     return {
         {"type", "object"},
         {"properties",
-         {{"name", {{"type", "string"}, {"default", "Object"}}},
+         {{"name",
+           {{"type", "string"},
+            {"default", "Object"},
+            {"description", "what references and \"Parent/Child\" paths call the object"}}},
           {"tag", {{"type", "string"}, {"default", "Untagged"}}},
           {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", SceneObject::kLayerCount - 1}, {"default", 0}}},
-          {"active", {{"type", "boolean"}, {"default", true}}},
-          {"position", vector3},
-          {"rotation", numbersSchema(3, 3, "Euler degrees [x, y, z]")},
-          {"scale", vector3},
-          {"components", {{"type", "array"}, {"items", {{"$ref", "#/definitions/component"}}}}},
-          {"children", {{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}}},
+          {"active",
+           {{"type", "boolean"},
+            {"default", true},
+            {"description", "false switches the object off together with its children"}}},
+          {"position", vector3("position [x, y, z]", FieldCodec<Vec3>::write(initial.position))},
+          {"rotation", vector3("Euler degrees [x, y, z]", FieldCodec<Quat>::write(initial.rotation))},
+          {"scale", vector3("scale [x, y, z]", FieldCodec<Vec3>::write(initial.scale))},
+          {"components",
+           {{"type", "array"},
+            {"items", {{"$ref", "#/definitions/component"}}},
+            {"description", "each entry names a component by its \"type\" and sets its fields"}}},
+          {"children",
+           {{"type", "array"},
+            {"items", {{"$ref", "#/definitions/object"}}},
+            {"description", "the objects directly below this one"}}},
           {"prefab", {{"type", "string"}, {"description", "a file under prefabs/, without .json"}}},
           {"overrides",
            {{"type", "object"},
@@ -133,11 +200,14 @@
         (t->isComponent ? components : records).push_back(t);
         definitions[definitionOf(*t)] = typeSchema(*t);
     }
-    definitions["component"] = byType(components);
-    definitions["record"] = byType(records);
+    definitions["component"] = byType(components, "a component of an object; its \"type\" decides the other keys");
+    definitions["record"] = byType(records, "a data record; its \"type\" decides the other keys");
     definitions["object"] = objectSchema();
 
-    Json sceneKeys = {{"objects", {{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}}}};
+    Json sceneKeys = {{"objects",
+                       {{"type", "array"},
+                        {"items", {{"$ref", "#/definitions/object"}}},
+                        {"description", "the scene's top objects; those below them go into \"children\""}}}};
     // Sections are written after "objects", so a section with that key would replace the object
     // list.
     for (const auto& [key, schema] : sections) sceneKeys[key] = schema;
@@ -149,6 +219,7 @@
     // A scene has "objects", a data record a "type"; anything else is a prefab, one object.
     return {{"$schema", "http://json-schema.org/draft-07/schema#"},
             {"title", "Tank Arena scene, prefab and data record files"},
+            {"description", "a file with \"objects\" is a scene, else one with \"type\" a data record, else a prefab"},
             {"definitions", definitions},
             {"if", {{"required", {"objects"}}}},
             {"then", {{"$ref", "#/definitions/scene"}}},
